When an option is mistyped, sentrel-watch says only that the option is unknown. For a small slip such as `--quite-ms`, the user then has to search a long help text for the right spelling. The message should also name the existing option that was probably meant when one is spelled almost the same. A name that resembles no option should get the same message as today.

The last branch of the option chain in `ParseWatchOptions` sets `error` to "unknown option " followed by the argument and returns an empty optional. That is correct but not very helpful, because the parser knows what was typed and does nothing with it. Many of the names are long and hyphenated, so swapped or dropped letters are an easy mistake to make. `main` calls this function, and the header offers a line pointing to `--help`, so the user's next step is probably to read the whole help text.

The comparison needs a list of valid names. A separate array would be one more thing to maintain for each new option, and it would go stale without any sign. `kWatchUsage` should already name every option, so I take the candidates from there: each "--" followed by lowercase letters and hyphens. An option mentioned several times is merely compared again. The cost is a rule for whoever writes the help text: a "--word" that is not an option must not appear in it, and a comment has to say so. Guessing the option and carrying on is not a choice I want, since the program would then run with settings the user did not type. The argument stays an error and only its message grows.

For nearness I use the edit distance, counting inserted, dropped and replaced characters, with a limit of two. Two is enough for a pair of swapped letters, which counts as two replacements, and it keeps unrelated words apart. For `--quite-ms` the present message is "unknown option --quite-ms". The new one is "unknown option --quite-ms (did you mean --quiet-ms?)". For `--bogus` no name is within two, so the message remains exactly "unknown option --bogus".

A single dash in front of a long name, as in `-once`, is one missing character, so it leads to `--once`. An unknown short option such as `-x` gets no suggestion, because it is too short to be within two characters of any long name. A word that is merely the start of an option, such as `--quiet`, is three characters away from `--quiet-ms` and also gets none. I accept that, since a looser limit would make poor guesses for short names. When two options are equally near, the one mentioned first in the help text wins, because only a strictly smaller distance replaces the current choice.

The suggestion follows the old text, so the message still begins with the same words, and the return value is unchanged. A test should pin down the full message for `--quite-ms`, for a name with one letter missing such as `--cycle`, and for `-once`. It should also check that `--bogus` and `-x` keep the plain message, and that the result is empty in all of these cases. A further useful check is that every "--" name in `kWatchUsage` is one the parser knows, because the suggestions depend on it.

@@ -313,6 +313,40 @@
     return {};
 }
 
+// The option that a mistyped one was probably meant to be; empty when none is near. The names are
+// those kWatchUsage mentions, so a new option needs no entry here, but that text must not hold a
+// "--word" that is no option.
+std::string NearestOption(const std::string& typed)
+{
+    const std::string_view usage = kWatchUsage;
+    std::string_view nearest;
+    // One more than the two slips allowed: two letters swapped count as two.
+    size_t fewest = 3;
+    for (size_t at = usage.find("--"); at != std::string_view::npos;) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view name = usage.substr(at, end - at);
+        // The edit distance, a row at a time: slips[j] is the number of characters to insert, drop
+        // or replace between what was read of `typed` and the first j characters of `name`.
+        std::vector<size_t> slips(name.size() + 1);
+        for (size_t j = 0; j < slips.size(); ++j)
+            slips[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = std::exchange(slips[0], i + 1);
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+                diagonal = slips[j + 1];
+                slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+            }
+        }
+        if (slips.back() < fewest) {
+            fewest = slips.back();
+            nearest = name;
+        }
+        at = usage.find("--", at + name.size());
+    }
+    return std::string(nearest);
+}
+
 // Shared by the parser's early check and by MakePathRules, so the user reads the same words
 // whichever of them meets the failure. `error` is an errno value.
 std::string CannotReadIgnoreFile(const std::string& file, int error)
@@ -484,6 +518,8 @@
             o.FormatGiven = true;
         } else {
             error = "unknown option " + a;
+            if (const std::string meant = NearestOption(a); !meant.empty())
+                error += " (did you mean " + meant + "?)";
             return std::nullopt;
         }
         // Catches --subtree=yes: the branch set its flag without calling value(), so "yes" is left
